Loading the cost tables repeats the same steps for every table that is looked up by code: run the query, walk the rows, and store each struct under its code. What differs between tables is which columns are read, and that is buried in the repetition. The rule for two rows sharing a code also depends on each copy storing its row the same way. Make the shared steps exist once, so that each of these tables states only its name, its map and its columns. The loaded data, the order of the queries and the duplicate rule must stay as they are.

Every table that ends up in a map goes through the same sequence today. A scope opens, a NamedRows is built from tableRows for the table, a for loop walks the rows, a struct is filled from the columns, and emplace stores it under its code. loadMaterials does the same inside a function of its own, and PAPEIS, COLAS, ACABAMENTO, OPERCORTE, CUSTFIXOS, SUBCONTRATO, CUSTRANSP and MAQUINAS each do it in a block within CostTables::load.

The useful part of each copy is the list of column reads. The rest is ceremony, but it is not harmless ceremony, because it carries two decisions. The first is that the query result lives only as long as its scope, so one table's rows are gone before the next table is queried. The second is that emplace does not overwrite, so the first row read wins when two rows share a CODIGO. That rule is explained in loadMaterials, repeated in a short comment for the boards, and left unsaid at the other emplace calls. Someone adding a table by copying a block, or writing operator[] instead of emplace, could break it without noticing.

I want one function template, loadByCode, that owns the result, the loop and the emplace. It takes the connection, the table name, the target map and a callable that turns one row into its struct. The map's value type T is deduced from the map argument, so a call does not have to name the struct as a template argument. The duplicate rule is then written once, with its comment beside the only line that applies it.

The callable returns a filled struct rather than receiving one by reference. That keeps each body reading as it does now: declare the struct, assign its fields, and hand it over, with a return where the emplace is. It also means the callable never touches the map, so it needs no capture at all, and a body that returns the wrong struct for its map does not compile, as these structs do not convert into each other.

I considered having loadByCode read CODIGO itself, since every struct has a code member. That would save one more line per table, but it would split the column list between two places, and a reader checking GlueRow against COLAS would have to remember that one field is set elsewhere. Leaving the code assignment with the other columns keeps each list complete, and loadByCode simply uses row.code as the key after the callable returns.

A narrower helper that only iterates over the rows and leaves the emplace to each body is another possibility. It could also serve TIRAGLIQ, but it would leave the duplicate rule scattered, which is the part most worth having in one place. The TIRAGLIQ block therefore keeps its own loop: its rows go into the wasteBands vector, not into a map keyed by code, and a helper built around emplace is the wrong shape for it.

loadMaterials stays as a function, because four calls share it with the same column layout. Its body becomes a single call to loadByCode that passes on the table and the map it is given. Leaving its loop alone would keep a second copy of exactly the steps I am trying to hold in one place.

A duplicate code shows that the result does not move. Suppose OPERCORTE returns two rows with CODIGO 7, the first with CUSTOPPLANO 12 and the second with 15. Under the present lines the first emplace inserts the row with cost 12 and the second does nothing, so cutting(7) gives a cost of 12. Under the new lines the lambda returns a CuttingRow with cost 12, loadByCode emplaces it under 7, and the second row again fails to insert. The cost is still 12 and the map still holds one entry for that code.

An empty table is the other case to check. With no rows in COLAS, the present loop body never runs and t.glues stays empty, so glue(1) returns a null pointer. In loadByCode the loop likewise never runs and the lambda is never called. Since the column lookups by name happen inside the lambda, a result without rows still triggers none of them. A table the database does not have is documented to read as empty, so it should follow the same path.

Lifetime deserves a careful look, because NamedRows holds the query result and each Row points into it. In loadByCode the NamedRows is a local that outlives the loop, and each Row is passed to the callable by const reference and used only during that call. The returned structs hold values of their own, not pointers into the result. When loadByCode returns, the result is destroyed, so the rows are still released before the next query. The order of the calls is the order of the present blocks, and the columns within each body are read in the same order, so a missing column is still discovered at the same point.

Two comments need a word changed. The description at the top says that each table is read in its own block, which stops being the right word once most tables are read inside a function call, although the point about releasing rows still holds. The remark above load about the order of the blocks has the same problem. The separate note on duplicates for the boards can go, because the rule is explained where it is applied.

A test should pin down the observable result and not the helper. A database with two OPERCORTE rows under one code and different costs should give one entry that equals the row read first. A table filled through loadMaterials deserves the same check, and an empty table should give an empty map. One ordinary MAQUINAS row, including the glueCode and glueConsumption fields, would confirm that the longest column list still arrives intact. No declaration has to change for callers, since the maps and lookup functions in CostTables keep their types.

@@ -1,7 +1,7 @@
 /*
  * Builds a CostTables snapshot by reading each cost table whole and turning every row into its
  * struct, keyed by CODIGO. The local helpers map nulls to 0 or empty text, numbers come through
- * NamedRows::Row::number, and "S" columns become booleans. Each table is read in its own block, so
+ * NamedRows::Row::number, and "S" columns become booleans. Each table is read in its own scope, so
  * its rows are released before the next table is queried. Waste bands go into a vector in read
  * order rather than a map.
  */
@@ -34,33 +34,42 @@
 // Only an exact "S" after trimming is true; null, empty, "N" or a lowercase "s" all read as false.
 bool flag(const QVariant& value) { return text(value) == QLatin1String("S"); }
 
+// Loads one table into its map, keyed by code; readRow turns one row into its struct. The rows are
+// released on return.
+template <class T, class ReadRow>
+void loadByCode(kv::db::Connection& connection, const QString& table, std::unordered_map<int, T>& into, ReadRow readRow)
+{
+    const kv::db::NamedRows rows(tableRows(connection, table));
+    for (const kv::db::NamedRows::Row r : rows) {
+        const T row = readRow(r);
+        // emplace does not overwrite: on a duplicate CODIGO the first row read is kept.
+        into.emplace(row.code, row);
+    }
+}
+
 // TINTAS, VERNIZES, FILMEPLAS and PVC share one column layout, so a single loader fills any of
 // their four maps.
 void loadMaterials(kv::db::Connection& connection, const QString& table, std::unordered_map<int, MaterialRow>& into)
 {
-    const kv::db::NamedRows rows(tableRows(connection, table));
-    for (const kv::db::NamedRows::Row r : rows) {
+    loadByCode(connection, table, into, [](const kv::db::NamedRows::Row& r) {
         MaterialRow m;
         m.code = integer(r["CODIGO"]);
         m.designation = text(r["DESIGNACAO"]);
         m.grammage = r.number("GRAMAGEM");
         m.price = r.number("PRECO");
         m.article = text(r["ARTIGO"]);
-        // emplace does not overwrite: on a duplicate CODIGO the first row read, the lowest in
-        // ORDER BY order, is kept.
-        into.emplace(m.code, m);
-    }
+        return m;
+    });
 }
 
 } // namespace
 
-// The tables are independent, so the order of the blocks only sets the order of the queries.
+// The tables are independent, so the order of the reads only sets the order of the queries.
 CostTables CostTables::load(kv::db::Connection& connection)
 {
     CostTables t;
-    {
-        const kv::db::NamedRows rows(tableRows(connection, QStringLiteral("PAPEIS")));
-        for (const kv::db::NamedRows::Row r : rows) {
+    loadByCode(connection, QStringLiteral("PAPEIS"), t.boards,
+        [](const kv::db::NamedRows::Row& r) {
             BoardRow b;
             b.code = integer(r["CODIGO"]);
             b.designation = text(r["DESIGNACAO"]);
@@ -69,17 +78,14 @@
             // TIPOCALC is kept as text because the formulas compare it with "1" to "4".
             b.calculation = text(r["TIPOCALC"]);
             b.article = text(r["ARTIGO"]);
-            // Same duplicate rule as the materials: the first row of a code wins.
-            t.boards.emplace(b.code, b);
-        }
-    }
+            return b;
+        });
     loadMaterials(connection, "TINTAS", t.inks);
     loadMaterials(connection, "VERNIZES", t.varnishes);
     loadMaterials(connection, "FILMEPLAS", t.films);
     loadMaterials(connection, "PVC", t.pvcs);
-    {
-        const kv::db::NamedRows rows(tableRows(connection, QStringLiteral("COLAS")));
-        for (const kv::db::NamedRows::Row r : rows) {
+    loadByCode(connection, QStringLiteral("COLAS"), t.glues,
+        [](const kv::db::NamedRows::Row& r) {
             GlueRow g;
             g.code = integer(r["CODIGO"]);
             g.designation = text(r["DESIGNACAO"]);
@@ -88,12 +94,10 @@
             g.price = r.number("PRECO");
             g.calculation = text(r["TIPOCALC"]);
             g.article = text(r["ARTIGO"]);
-            t.glues.emplace(g.code, g);
-        }
-    }
-    {
-        const kv::db::NamedRows rows(tableRows(connection, QStringLiteral("ACABAMENTO")));
-        for (const kv::db::NamedRows::Row r : rows) {
+            return g;
+        });
+    loadByCode(connection, QStringLiteral("ACABAMENTO"), t.finishes,
+        [](const kv::db::NamedRows::Row& r) {
             FinishRow f;
             f.code = integer(r["CODIGO"]);
             f.designation = text(r["DESIGNACAO"]);
@@ -101,23 +105,19 @@
             f.percentage = r.number("PERC");
             f.costType = text(r["TIPOCUSTO"]);
             f.unit = text(r["UNIDADE"]);
-            t.finishes.emplace(f.code, f);
-        }
-    }
-    {
-        const kv::db::NamedRows rows(tableRows(connection, QStringLiteral("OPERCORTE")));
-        for (const kv::db::NamedRows::Row r : rows) {
+            return f;
+        });
+    loadByCode(connection, QStringLiteral("OPERCORTE"), t.cuttings,
+        [](const kv::db::NamedRows::Row& r) {
             CuttingRow c;
             c.code = integer(r["CODIGO"]);
             c.designation = text(r["DESIGNACAO"]);
             c.cost = r.number("CUSTOPPLANO");
             c.unit = text(r["UNIDADE"]);
-            t.cuttings.emplace(c.code, c);
-        }
-    }
-    {
-        const kv::db::NamedRows rows(tableRows(connection, QStringLiteral("CUSTFIXOS")));
-        for (const kv::db::NamedRows::Row r : rows) {
+            return c;
+        });
+    loadByCode(connection, QStringLiteral("CUSTFIXOS"), t.fixedCosts,
+        [](const kv::db::NamedRows::Row& r) {
             FixedCostRow f;
             f.code = integer(r["CODIGO"]);
             f.designation = text(r["DESIGNACAO"]);
@@ -128,12 +128,10 @@
             f.labour = flag(r["MAOOBRA"]);
             f.packaging = flag(r["EMBALAGEM"]);
             f.subsidiary = flag(r["PRODSUBSID"]);
-            t.fixedCosts.emplace(f.code, f);
-        }
-    }
-    {
-        const kv::db::NamedRows rows(tableRows(connection, QStringLiteral("SUBCONTRATO")));
-        for (const kv::db::NamedRows::Row r : rows) {
+            return f;
+        });
+    loadByCode(connection, QStringLiteral("SUBCONTRATO"), t.subcontracts,
+        [](const kv::db::NamedRows::Row& r) {
             SubcontractRow s;
             s.code = integer(r["CODIGO"]);
             s.designation = text(r["DESIGNACAO"]);
@@ -141,23 +139,19 @@
             s.gramsPerM2 = r.number("GRS_M2");
             s.accessory = flag(r["ACESSORIO"]);
             s.unit = text(r["UNIDADE"]);
-            t.subcontracts.emplace(s.code, s);
-        }
-    }
-    {
-        const kv::db::NamedRows rows(tableRows(connection, QStringLiteral("CUSTRANSP")));
-        for (const kv::db::NamedRows::Row r : rows) {
+            return s;
+        });
+    loadByCode(connection, QStringLiteral("CUSTRANSP"), t.transports,
+        [](const kv::db::NamedRows::Row& r) {
             TransportRow tr;
             tr.code = integer(r["CODIGO"]);
             tr.province = text(r["PROVINCIA"]);
             tr.percentage = r.number("PRCORCAM");
             tr.costPerKm = r.number("CUSTOKM");
-            t.transports.emplace(tr.code, tr);
-        }
-    }
-    {
-        const kv::db::NamedRows rows(tableRows(connection, QStringLiteral("MAQUINAS")));
-        for (const kv::db::NamedRows::Row r : rows) {
+            return tr;
+        });
+    loadByCode(connection, QStringLiteral("MAQUINAS"), t.machines,
+        [](const kv::db::NamedRows::Row& r) {
             MachineRow m;
             m.code = integer(r["CODIGO"]);
             m.designation = text(r["DESIGNACAO"]);
@@ -184,9 +178,8 @@
             m.autoBottomMin = r.number("ACEFUNDOAUTOMIN");
             m.glueCode = integer(r["CODIGOCOLA"]);
             m.glueConsumption = r.number("CONSUMCOLA");
-            t.machines.emplace(m.code, m);
-        }
-    }
+            return m;
+        });
     {
         const kv::db::NamedRows rows(tableRows(connection, QStringLiteral("TIRAGLIQ")));
         for (const kv::db::NamedRows::Row r : rows) {
